The lottery type file tests check what a read leaves in a type in an uneven way. One packs three numbers into a pair of parenthesised arrays, others name fields one by one, and several leave some of a type's four values unchecked. Wherever these tests compare a type's numbers, they should plainly check its name, both pool sizes and the blue flag, and a failure should say which type and value is wrong.

A type has four values: `name`, `maxred`, `maxblue` and `hasblue`. The tests compare them in three different styles. For type 0, the first test puts the three numbers into a `std::array` and compares that with a `std::array<uint8_t, 3>`. Each side needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split at the commas. The reader has to match 33, 16 and 1 to fields by position, and a mismatch is reported as one array against another. Since the elements are `uint8_t`, googletest also prints each one as a character together with its code, which is noise for a pool size.

The awkward form probably also explains why the neighbouring checks stop short. Type 10 is checked for its name and a `maxred` of 35, but not for its `maxblue` or `hasblue`. The test with blanks and carriage returns checks type 0 for 33 and a flag of 0, but skips `maxblue`. The loop over the shipped types compares `maxred` alone. `read_cpstyles` promises the shipped types whenever it rejects a text, and that covers all four fields.

I want one small function, `expect_type`, that takes the type's index and the four expected values and makes one named comparison per field. Structured bindings or `std::tie` would keep the comparison by position, and an equality operator on `tcpstyle` would belong in another header and still not name the field that differs. The numbers are passed and compared as `int`, so a failure shows 33 as a plain number. A failure inside a shared function points at the function's own line, so a `SCOPED_TRACE` adds the type index. Within each test that index tells the calls apart, and the test name does the rest.

Suppose a reader gets type 10's name and 35 right but leaves its `maxblue` at 16. The present checks on type 10 pass. With the new call, which expects 35, 12 and 1, the `maxblue` comparison fails with 12 against 16 under the trace "type 10". Similarly, suppose an empty text restores every `maxred` but leaves a stale `hasblue` behind. The present loop passes, while the new one fails for the type concerned. For a correct reader, both inputs pass before and after.

The expected 12 and 1 for type 10, and 16 for type 0 in the carriage return test, have to agree with the text each test feeds in. The loop takes its expectations from `shipped_cpstyles()`, so it repeats no table of shipped values. The check on the name of type 1 stays as it is, because it is about one thing only: whether reading a number uses up the rest of its line. The checks on the start type, the current type and the returned message stay too, and every value compared today is still compared.

@@ -200,15 +200,25 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Checks all four values of type `k` as the reader left them.
+void expect_type(size_t k, const QString& name, int maxred, int maxblue, int hasblue)
+{
+    // A failure is reported at a line of this function, so the trace says which type it was.
+    SCOPED_TRACE(testing::Message() << "type " << k);
+    EXPECT_EQ(cpstyles[k].name, name);
+    // Compared as int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(cpstyles[k].maxred), maxred);
+    EXPECT_EQ(int(cpstyles[k].maxblue), maxblue);
+    EXPECT_EQ(int(cpstyles[k].hasblue), hasblue);
+}
+
 TEST(type_file_reader, reads_the_start_type_and_eleven_types)
 {
     read_cpstyles(type_file(QStringLiteral("0"), {"双色球", "33", "16", "1"}));
     EXPECT_EQ(start_cpstyle, 0);
     EXPECT_EQ(cur_cpstyle, 0);
-    EXPECT_EQ(cpstyles[0].name, QStringLiteral("双色球"));
-    EXPECT_EQ((std::array{cpstyles[0].maxred, cpstyles[0].maxblue, cpstyles[0].hasblue}), (std::array<uint8_t, 3>{33, 16, 1}));
-    EXPECT_EQ(cpstyles[10].name, QStringLiteral("自定义彩种10"));
-    EXPECT_EQ(cpstyles[10].maxred, 35);
+    expect_type(0, QStringLiteral("双色球"), 33, 16, 1);
+    expect_type(10, QStringLiteral("自定义彩种10"), 35, 12, 1);
 }
 
 TEST(type_file_reader, numbers_skip_blanks_and_the_rest_of_their_line_names_are_whole_lines)
@@ -222,9 +232,7 @@
     read_cpstyles(text);
     EXPECT_EQ(start_cpstyle, 2);
     EXPECT_EQ(cur_cpstyle, 2);
-    EXPECT_EQ(cpstyles[0].name, QStringLiteral(" 双 色 球 "));
-    EXPECT_EQ(cpstyles[0].maxred, 33);
-    EXPECT_EQ(cpstyles[0].hasblue, 0);
+    expect_type(0, QStringLiteral(" 双 色 球 "), 33, 16, 0);
     // This name comes right after the numbers of type 0. It is right only if reading a number also
     // uses up the rest of its line.
     EXPECT_EQ(cpstyles[1].name, QStringLiteral("自定义彩种1"));
@@ -239,8 +247,10 @@
     EXPECT_EQ(cpstyles[0].name, QStringLiteral("双色球"));
     EXPECT_EQ(read_cpstyles(QString()), QStringLiteral("文件不完整。"));
     EXPECT_EQ(cur_cpstyle, 0);
-    for (size_t k = 0; k < cpstyles.size(); ++k)
-        EXPECT_EQ(cpstyles[k].maxred, shipped_cpstyles()[k].maxred) << k;
+    for (size_t k = 0; k < cpstyles.size(); ++k) {
+        const tcpstyle& shipped = shipped_cpstyles()[k];
+        expect_type(k, shipped.name, shipped.maxred, shipped.maxblue, shipped.hasblue);
+    }
 }
 
 TEST(type_file_reader, a_start_type_beyond_the_eleven_falls_back_to_the_built_in_one)
